The two benchmarks of our own matcher, `BM_UrlPatternTest` and `BM_UrlPatternExec`, each carry their own copy of the same measuring code: read the CPU clock, loop over the pairs in every iteration, keep the sum alive, then report. Their numbers are meant to be comparable, so that procedure should be written once, with each benchmark stating just the work it does per pair. The exec benchmark should also say by name which component's groups it counts, instead of using a bare index. Benchmark names, counters and what is measured must stay as they are.

`BM_UrlPatternTest` and `BM_UrlPatternExec` have the same skeleton. Each reads `cpu_ns()` into `start`, runs the `for (auto _ : state)` loop, walks `pairs()` while adding into a local variable, passes that variable to `benchmark::DoNotOptimize`, and hands `start` to `set_ns_per_match`. The main difference is the expression evaluated for each pair: one calls `test`, the other calls `exec` and counts groups.

The cause is that `set_ns_per_match` covers just the second half of the measurement. It takes a start time from the caller, so every caller has to read the clock in the right place and write the loop itself. If someone changes one loop, for example by moving the clock read or adding work inside the iteration, the two `ns_per_match` values stop being measured the same way, and nothing points that out. The function also computes `state.iterations() * pairs().size()` twice, once for the division and once for `SetItemsProcessed`.

I will replace it with a function template, `run_pairs`, that owns the whole procedure: the clock reads, the loop, the sum, `DoNotOptimize` and the reporting. It takes a callable that maps a `Pair` to a `std::size_t`. Both benchmarks already add up a number per pair, so this shape fits them without bending either one. A template parameter suits the job better than `std::function`, because an indirect call for each pair would add its own cost to the nanoseconds being measured, whereas a lambda passed by its own type can be inlined. A smaller helper that merely shares the count of matches would leave the two loops duplicated, and those are the larger part of the problem.

The exec benchmark has a second awkward spot: `r->components[5]`. The reader has to count through the component order to learn that index 5 is the pathname. `MatchResult` already has an `operator[]` taking a `Component`, and `Component::Pathname` is the sixth enumerator, so its value is 5. `(*r)[Component::Pathname]` therefore reads the same element and says which one it is. That needs one more using declaration beside the one for `UrlPattern`.

Take a set of 10 pairs of which 5 match. In the present test benchmark `matched` ends each iteration at 5; in the new one the lambda returns 1 or 0 and `total` ends at 5 as well. With 1000 iterations and 2,000,000 ns of CPU time, both versions divide by 10,000 matches, set `ns_per_match` to 200 and report 10,000 items processed. For exec, a matching pair whose pathname has two groups adds 2 and a pair that does not match adds 0, before and after. The sum changes from `int` to `std::size_t` in the test benchmark, which makes no difference to a count of this size.

Some details must survive the move. The final clock read has to come right after the loop, so I store the elapsed time in `spent` before computing or reporting anything else. The result of `exec` is still destroyed within the handling of its own pair, now when the lambda returns, so the cost of freeing the match stays inside the measured time. `BM_UrlPatternTest` must keep assigning `ours_ns_per_match`, which probably feeds the comparison with the polyfill, so `run_pairs` returns the value just as `set_ns_per_match` does.

The check for an empty set stays in `BM_UrlPatternTest`, ahead of the call. Moving it into `run_pairs` would look tidy, but it would make the exec benchmark report an error where it reports none today, and that is a change of output and not a simplification. After `SkipWithError` the loop in `run_pairs` is skipped just as the present loop is.

There is no result here that a unit test could pin down, since the output is timing. What I would check by running the program is that both benchmarks still appear under their names, that each reports `ns_per_match` and an item rate, and that the two values stay in the range they had before on the same machine. A clear rise in either one would suggest that the lambda is not being inlined.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using pellanova::urlpattern::Component;
 using pellanova::urlpattern::UrlPattern;
 
 const std::string polyfill_module =
@@ -52,36 +53,37 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-double set_ns_per_match(benchmark::State& state, double start_ns) {
-  const double ns = (cpu_ns() - start_ns) / static_cast<double>(state.iterations() * pairs().size());
+// Calls `count` on every pair in each iteration, then reports the CPU time per match and returns it.
+// The sum of the counts is what keeps the matches from being optimised away.
+template <class Count>
+double run_pairs(benchmark::State& state, Count count) {
+  const double start = cpu_ns();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const Pair& p : pairs()) total += count(p);
+    benchmark::DoNotOptimize(total);
+  }
+  const double spent = cpu_ns() - start;
+  const auto matches = state.iterations() * pairs().size();
+  const double ns = spent / static_cast<double>(matches);
   state.counters["ns_per_match"] = ns;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(matches));
   return ns;
 }
 
 // The work of the polyfill's `pattern.test(url)`: the page URL parsed, every component matched.
 void BM_UrlPatternTest(benchmark::State& state) {
   if (pairs().empty()) state.SkipWithError("urlpattern_set.txt not found");
-  const double start = cpu_ns();
-  for (auto _ : state) {
-    int matched = 0;
-    for (const Pair& p : pairs()) matched += p.pattern.test(p.url) ? 1 : 0;
-    benchmark::DoNotOptimize(matched);
-  }
-  ours_ns_per_match = set_ns_per_match(state, start);
+  ours_ns_per_match = run_pairs(state, [](const Pair& p) -> std::size_t { return p.pattern.test(p.url) ? 1 : 0; });
 }
 BENCHMARK(BM_UrlPatternTest);
 
 // exec(): the same match with each component's input and groups.
 void BM_UrlPatternExec(benchmark::State& state) {
-  const double start = cpu_ns();
-  for (auto _ : state) {
-    std::size_t groups = 0;
-    for (const Pair& p : pairs())
-      if (auto r = p.pattern.exec(p.url)) groups += r->components[5].groups.size();
-    benchmark::DoNotOptimize(groups);
-  }
-  set_ns_per_match(state, start);
+  run_pairs(state, [](const Pair& p) -> std::size_t {
+    const auto r = p.pattern.exec(p.url);
+    return r ? (*r)[Component::Pathname].groups.size() : 0;
+  });
 }
 BENCHMARK(BM_UrlPatternExec);
 
